The engine benchmark times one fixed scene: 80 flying bodies, 5 animators and 3 tasks. When its frame time moves, nothing in the result says which of the three is responsible, or how the cost grows with their number. I'd like further measurements that vary the number of bodies, of animators and of tasks one at a time, with the rest of the scene and the total object count held fixed. BM_BusySceneFrame must keep its name and its scene. So that the points can be compared, each measurement should start from the same random sequence.

The scene builder fixes its load in literals. The token loop runs to 80, the panel loop runs to 5, and TaskHost starts 3 coroutines. There is one registered benchmark, and it loads exactly this scene. Its time therefore sums the physics, the animators, the tasks and the fixed overhead of a frame. If the time goes up, I can't tell from the result whether a body became dearer or an animator did.

What I want is a slope for each part. If I hold everything else still and change only the number of tokens, the difference between two points divided by the difference in tokens is roughly the cost of a token. The same works for animators and for tasks. A point at zero is useful as well, because it shows what the frame costs without that part.

The three counts belong together in a small struct, SceneMix, whose defaults are 80, 5 and 3. The builder takes it as a second argument. A default-constructed mix then describes the present scene, and each sweep overrides a single member. Three bare int parameters would be easy to swap at a call site without any complaint from the compiler, so I prefer named members.

SceneManager::Register takes a std::function<void(Scene&)>, so a two-argument builder no longer fits directly. A lambda that captures the mix by value solves this, and it leaves no question about lifetime if the builder is stored until the registry is cleared. A file-level variable read by the builder would also work, but it would be state that one benchmark could leave behind for the next.

I considered turning BM_BusySceneFrame itself into a parameterised benchmark. Google Benchmark adds the argument to the reported name, so the plain name would disappear, and any stored result or filter that relies on it would stop matching. It is safer to move the measuring body into a shared function, MeasureFrames, and keep BM_BusySceneFrame as a thin caller with the default mix. The sweeps get names of their own and go through the same function, so they are measured in the same way.

The total object count needs care, because otherwise a sweep over tokens would also be a sweep over objects. The filler loop already helps: it adds images until the scene holds 300 objects, and the task host comes after that as number 301. Before the filler there are 2 objects for the canvas and the target, one per token, and 21 per animator, since each panel carries 20 labels. As long as 2 + tokens + 21 * animators does not exceed 300, the total stays the same. A step of the sweep then swaps passive filler images for the part under study.

That sum sets the upper ends. With 160 tokens and 5 animators it is 267, so 33 fillers follow. With 80 tokens and 10 animators it is 292, which leaves 8. An eleventh animator would bring it to 313, the filler loop would add nothing, and the total would drift. I therefore stop at 160 tokens and 10 animators, and I put the formula in the comment next to the filler loop for whoever adds a point later. An animator step also swaps images for labels, but neither has an Update of its own, so the frame's update walk skips both.

Token placement has to cope with more than 80 tokens. The present x is i * 12 - 480, so token 79 sits at 468 while token 159 would sit at 1428, far off to the side and with a longer way to the field than the rest. I wrap into rows of 80 instead, each row 40 units above the last. Token 79 still gets x 468 and y 800, exactly as now, and token 80 gets x -480 and y 840 instead of x 480 and y 800. Rows that lie close together are harmless, because the masks let tokens collide with the target but not with each other.

Tasks need the least. TaskHost gets a count that the builder sets right after adding the component. That is early enough, because Start runs in the first frame and not while the scene is being built. All tasks still write to the host's one counter, which now rises by the task count per frame, so the comment that says 3 has to change. Task frames come from a small fixed pool. I keep the top point at 12, and it still has to be checked that the pool covers it. Even if it doesn't, the coroutines start during the warm-up, before the timed frames.

The random generator is the other thing that would blur a comparison. Orbiter draws a position and a velocity at every hit, and Runner::Reset deliberately leaves the generator as it is. Each sweep point would then start wherever the previous measurement stopped, and its draws would depend on the order or filter of the run. Seeding with a fixed value before the scene is loaded gives every measurement the same start. This applies to BM_BusySceneFrame too: its scene is the same, but its draws now repeat from one call to the next. I think that is right for a reference number, though a tiny shift against older results is possible.

The price is a longer run of the whole program, with ten more points: four for tokens, three for animators and three for tasks. Anyone who only wants the old number can filter on BM_BusySceneFrame, and none of the new names contains that string. If a script somewhere reads every entry of the output, it probably has to accept the new ones, and that is worth a look.

To check the result, I would confirm that the sweep points at 80 tokens, 5 animators and 3 tasks build the same scene as BM_BusySceneFrame, so their times should agree within noise. I would also confirm that the scene holds 301 objects at each point, which follows from the sum above. The points at zero matter too: with no tokens the target and its field still exist, so the physics world is still there and the frame simply has no flying body in it.

@@ -1,5 +1,6 @@
 // One headless frame of a busy scene: about 300 objects, 80 bodies flying towards a radial
-// field, 5 running animators and 3 tasks.
+// field, 5 running animators and 3 tasks. Three sweeps then vary the bodies, the animators or the
+// tasks alone, to show what each of them adds to the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +42,24 @@
   }
 }
 
-// Its three tasks share one counter, which therefore rises by 3 a frame.
+// Its tasks share one counter, which therefore rises by `tasks` a frame.
 struct TaskHost : Component {
+  int tasks = 0;  // set by BuildBusyScene, before Start
   float counter = 0;
   void Start() override {
-    for (int i = 0; i < 3; ++i) StartCoroutine(Forever(&counter));
+    for (int i = 0; i < tasks; ++i) StartCoroutine(Forever(&counter));
   }
 };
 
-void BuildBusyScene(Scene& s) {
+// How many of each working part the scene holds. The defaults are the busy scene; a sweep changes
+// one of them and keeps the others.
+struct SceneMix {
+  int tokens = 80;
+  int animators = 5;
+  int tasks = 3;
+};
+
+void BuildBusyScene(Scene& s, const SceneMix& mix) {
   auto* canvas = s.CreateObject("canvas");
   canvas->AddComponent<Canvas>();
   auto* target = s.CreateObject("target", canvas);
@@ -63,10 +73,12 @@
   // so every collision an Orbiter sees is with the field.
   target_body->categoryBits = 0x0002;
   target_body->maskBits = 0x0004;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < mix.tokens; ++i) {
     auto* token = s.CreateObject("token", canvas);
-    // Spreads the tokens in a row from x = -480 (i = 0) to 468 (i = 79).
-    token->transform.localPosition = {static_cast<float>(i * 12 - 480), 800, 0};
+    // Spreads the tokens in rows of 80, from x = -480 (i = 0) to 468 (i = 79); each further row
+    // starts 40 higher.
+    token->transform.localPosition = {static_cast<float>(i % 80 * 12 - 480),
+                                      static_cast<float>(800 + i / 80 * 40), 0};
     token->AddComponent<Image>()->shape = Image::Shape::Coin;
     auto* body = token->AddComponent<Rigidbody2D>();
     body->radius = 18;
@@ -75,7 +87,7 @@
     body->maskBits = 0x0002;
     token->AddComponent<Orbiter>();
   }
-  for (int a = 0; a < 5; ++a) {
+  for (int a = 0; a < mix.animators; ++a) {
     auto* panel = s.CreateObject("panel", canvas);
     auto* anim = panel->AddComponent<Animator>();
     auto clip = std::make_shared<AnimClip>();
@@ -92,14 +104,18 @@
   }
   while (s.objects().size() < 300) s.CreateObject("filler", canvas)->AddComponent<Image>();
   // Added after the filler loop has stopped at 300, so it is one object more. Before the filler
-  // there are 187: canvas, target, 80 tokens, 5 panels and 100 labels.
-  s.CreateObject("tasks")->AddComponent<TaskHost>();
+  // there are 2 + tokens + 21 * animators: canvas, target, the tokens, and a panel with 20 labels
+  // per animator (187 by default). Keep that sum within 300, so that every mix has 301 objects.
+  s.CreateObject("tasks")->AddComponent<TaskHost>()->tasks = mix.tasks;
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
+// Times the frames of one mix.
+void MeasureFrames(benchmark::State& state, const SceneMix& mix) {
   Log::SetEcho(false);
   Runner::Reset();
-  SceneManager::Register(90, BuildBusyScene);
+  // Reset leaves the generator alone; without a seed the draws would depend on what ran before.
+  Random::Seed(1);
+  SceneManager::Register(90, [mix](Scene& s) { BuildBusyScene(s, mix); });
   SceneManager::LoadNow(90);
   for (int i = 0; i < 120; ++i) Runner::Frame(1 / 60.f);  // warm up: every body in flight
 
@@ -118,5 +134,45 @@
   Runner::Reset();
   SceneManager::ClearRegistry();
 }
+
+void BM_BusySceneFrame(benchmark::State& state) { MeasureFrames(state, SceneMix{}); }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The sweeps. Each includes the busy scene's own count, as a point shared with the others.
+void BM_FrameByTokens(benchmark::State& state) {
+  SceneMix mix;
+  mix.tokens = static_cast<int>(state.range(0));
+  MeasureFrames(state, mix);
+}
+BENCHMARK(BM_FrameByTokens)
+    ->ArgName("tokens")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByAnimators(benchmark::State& state) {
+  SceneMix mix;
+  mix.animators = static_cast<int>(state.range(0));
+  MeasureFrames(state, mix);
+}
+BENCHMARK(BM_FrameByAnimators)
+    ->ArgName("animators")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByTasks(benchmark::State& state) {
+  SceneMix mix;
+  mix.tasks = static_cast<int>(state.range(0));
+  MeasureFrames(state, mix);
+}
+BENCHMARK(BM_FrameByTasks)
+    ->ArgName("tasks")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
